The ordering checks for packed decimals sit at the end of a conversion test and compare only values parsed from text. Equal numbers stored with different digit counts or scales, such as 1.50 and 1.5, are not compared there. Give decimal ordering a test of its own that also covers extra zeros and negative values, because a comparison that goes by layout would misorder stored data.

The two ordering checks follow a `BcdToDouble` check, although they have nothing to do with converting to currency or double. Both build their operands with `StrToBcd`: "-10" against "-9.99", and "0.01" against "0.009". As far as I know, that parser drops trailing zeros after the point, so its results are already in reduced form. `BcdCompare` promises more than this: equal values of different precision or scale compare equal. The two checks do not touch that promise, since each compares two different numbers.

The gap matters because a `TBcd` is kept as is in records and streams, so a value can probably arrive with zeros that the parser would have removed. Take 1.50 held as the digits 150 with scale 2. Its `Precision` is 3, its `SignSpecialPlaces` is 0x02 and its first fraction byte is 0x15. The parsed "1.5" should have `Precision` 2 and `SignSpecialPlaces` 0x01, with the same 0x15 in front. A comparison that looked at precision or scale before the digits would call these two different, and the present two checks could still pass. With the new checks, that pair must give 0 in both argument orders.

Parsing "1.50" would not help, because the parser would reduce it before the comparison saw it. I therefore want a small local helper, `PackDigits`, which packs the given digits unchanged, high nibble first, and sets the scale and the sign bit. Assigning `Fraction` bytes by hand in each case would also work, but the reader would then have to decode hex to see which number is meant. The layout it follows is the one that the neighbouring packing test already pins down for "-12.345". Since a mistake in the helper could make the comparisons meaningless, I also check the padded value with `BcdIsValid`.

Equality alone is not enough, because a comparison that ignored low digits could pass it. So 1.50 is also compared with 1.49, which must give 1, and with 1.501, which must give -1. For negative numbers the order reverses: -1.50 equals -1.5 but is greater than -1.501, and it is less than 1.50. Zeros at the front are the other edge. The single digit 5 with scale 1 is a valid 0.5 without a digit before the point, and 007 with scale 0 is 7. Both must equal their parsed forms.

The two existing checks move into the new test, `ComparesByValueNotByLayout`, with their text unchanged, so no coverage is lost and the conversion test ends with its last conversion. The new checks expect exactly -1, 0 or 1, because that is the documented result of `BcdCompare`. I leave out a zero with the sign bit set, since the documented contract does not say how it compares with a plain zero.

@@ -66,6 +66,20 @@
                                            BcdCase{"+007", "7", 1, 0},
                                            BcdCase{"12345678901234567890.123456789", "12345678901234567890.123456789",
                                                    29, 9}));
+
+// Packs the digits just as given, with the last `scale` of them after the point. StrToBcd drops
+// trailing zeros, so a value that still carries them has to be built this way.
+TBcd PackDigits(const char* digits, int scale, bool negative = false) {
+  TBcd v;
+  const std::size_t count = std::strlen(digits);
+  v.Precision = static_cast<uint8_t>(count);
+  v.SignSpecialPlaces = static_cast<uint8_t>((negative ? 0x80 : 0) | scale);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int digit = digits[i] - '0';
+    v.Fraction[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+  }
+  return v;
+}
 
 TEST(Bcd, PacksDigitsHighNibbleFirst) {
   TBcd v = StrToBcd("-12.345");
@@ -112,8 +126,26 @@
   EXPECT_EQ(BcdToStr(DoubleToBcd(1.5e20)), "150000000000000000000");
   EXPECT_EQ(BcdToStr(DoubleToBcd(-2.5e-7)), "-0.00000025");
   EXPECT_DOUBLE_EQ(BcdToDouble(StrToBcd("-3.75")), -3.75);
+}
+
+TEST(Bcd, ComparesByValueNotByLayout) {
   EXPECT_LT(BcdCompare(StrToBcd("-10"), StrToBcd("-9.99")), 0);
   EXPECT_GT(BcdCompare(StrToBcd("0.01"), StrToBcd("0.009")), 0);
+  // 1.50 has one digit and one decimal more than 1.5 but is the same number.
+  const TBcd padded = PackDigits("150", 2);
+  EXPECT_TRUE(BcdIsValid(padded));
+  EXPECT_EQ(BcdCompare(padded, StrToBcd("1.5")), 0);
+  EXPECT_EQ(BcdCompare(StrToBcd("1.5"), padded), 0);
+  EXPECT_EQ(BcdCompare(padded, StrToBcd("1.49")), 1);
+  EXPECT_EQ(BcdCompare(padded, StrToBcd("1.501")), -1);
+  // Below zero the larger digits make the smaller number.
+  const TBcd negative = PackDigits("150", 2, true);
+  EXPECT_EQ(BcdCompare(negative, StrToBcd("-1.5")), 0);
+  EXPECT_EQ(BcdCompare(negative, StrToBcd("-1.501")), 1);
+  EXPECT_EQ(BcdCompare(negative, padded), -1);
+  // Zeros in front do not count either, whether missing before the point or in excess.
+  EXPECT_EQ(BcdCompare(PackDigits("5", 1), StrToBcd("0.5")), 0);
+  EXPECT_EQ(BcdCompare(PackDigits("007", 0), StrToBcd("7")), 0);
 }
 
 TEST(SQLTimeStamp, ConvertsToAndFromDateTime) {
